The configuration file fuzz target promises that a loaded tree crosses the bus and comes back record for record, but it throws away what the store answers. A store that lost an entry or changed a value would still pass, and bool, int and timespan entries are never asked of it. The store's answers should be compared with the loaded tree for bool, int, timespan and plain string values and for child names. An entry that is looked up and missing should count as a failure. This should hold after the tree replaces the store's content and after it is merged in again.

The target's opening comment states that a loaded tree "crosses the bus and comes back record for record". `checkStreamRoundTrip` proves this for the stream format alone, because it writes a tree to a `StringStream` and reads it back without involving the store. The store's side of the promise belongs to `readBack`, and that function checks nothing it receives. Both `agent.getString(path)` and `agent.getSubEntries(path)` are cast to `void`.

The catch clause widens the hole. It accepts every framework `Exception`, with a comment blaming names that the store reads as keywords. If the store dropped half the tree, each lookup of a lost entry would raise `Query_NotFound`, the handler would swallow it, and the run would pass. The target can therefore find crashes in the store, but not wrong or missing answers.

The type test leaves another gap. Only string, dir and file entries are read through the agent, while a bool, int or timespan entry gets just `node->valueAsText()`, which never touches the store. `ConfAgent` has typed reads for all three, and application code uses those to fetch settings, so they deserve the same input as the texts.

I want the loaded tree itself to be the expected result. `loader.getConvertedTree()` holds the same values that were sent, and each `ConfNode` has typed getters that correspond to the agent's reads. Comparing `agent.getBool(path)` with `node.getBool()` needs no second parser in the target. The alternative is to stream the store's whole tree out and compare bytes, but the agent offers no operation that returns a tree, and that route would skip the lookups that callers depend on.

Take an int entry with the value 70000. Under the present lines its type matches none of the three text types, so nothing is asked of the store. Under the new lines `agent.getInt` has to give 70000 and `agent.getInt16` has to give 4464, the low 16 bits of the value. The agent documents both reads as cuts of the 64-bit value, so the expectation casts `node.getInt()` to each width rather than demanding the full number.

Now take a string entry with the text "abc", and suppose the store answers with an empty string. Today the answer is discarded and the input passes; with the comparison, `require` aborts and names the property. If the text contains a '$', I still read it but do not compare it, because the store expands "${path}" references, whereas the node returns its text as stored. Testing for the single character is deliberately coarser than testing for a well-formed reference, so the target does not have to copy the store's reference syntax.

Dir and file entries stay as reads without a comparison. The agent returns normalised text for them, and whether that always equals the node's own text, with references expanded as well, still has to be checked. A fuzz check that fails on correct behaviour is worse than none, so I leave those two at the coverage they have. Entries of the remaining types keep their `valueAsText()` call, which still runs for each visited node before any lookup.

Keywords need the same caution. A path holding '%' may be read by the store as something other than the literal name, as the present handler's comment already allows. I put that rule into one small predicate, `mayHoldKeyword`, and use it in the value comparison, in the child name comparison and in the missing entry check. Such paths are still read, so crashes on them are still found, but their answers prove nothing about the tree.

For failures I separate `Query_NotFound` from the rest. With no '%' in the path, a missing entry means the store does not hold what it was sent, so it has to fail the run. Other exceptions stay tolerated as they are today, because I have no firm ground for calling each of them wrong. The specific handler must come before the general `Exception` handler, or it would never run. `require` reports by aborting, so a failed comparison inside the `try` cannot be mistaken for a tolerated refusal.

For the child names I compare sorted copies of `agent.getSubEntries(path)` and `node.getChildOrder()`. The agent's interface promises the names but says nothing about their order, so requiring an order would invent a contract. Duplicates cannot hide a difference, since sorted vectors keep every element. As now, the question is asked only of nodes that have children. Sorting is the one reason for including `<algorithm>`.

The store accepts a tree in two ways: it replaces its content or merges the new tree in. The target's `loader.load(path, true)` exercises only the first. Calling `loader.sendToBase(false)` after the first read-back merges the same tree into the store, and merging equal types, values and children by name should change no answer. Running `readBack` a second time checks exactly that. I prefer this to a second `load`, which would parse the same file again for no extra information. The cost is bounded, since `kMaxReads` limits each pass to 256 visited entries.

The existing corpus should keep passing, and a few seeds are worth having for these checks: a false and a true bool, an int beyond 16 bits, a timespan, a plain string, a string with a reference that stays unresolved, a name containing '%', and a node with several children. The last one matters most for the merge pass, where a lost or repeated child would show up in the sorted names. The opening comment and the one above `readBack` have to describe the comparison, because they are where a reader learns what the target guarantees.

@@ -3,7 +3,10 @@
 // converted and sent to a configuration store, whose entries are then read back through the
 // configuration agent as the scheduler reads them at start-up.
 // Properties: a failed load is one of the framework's exceptions and nothing else, and its text
-// names the file; a tree that loaded crosses the bus and comes back record for record.
+// names the file; a tree that loaded crosses the bus and comes back record for record; the store
+// finds the entries of that tree and answers with their values and child names, both after the
+// tree replaced the store's own and after it was merged into it once more.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +24,7 @@
 
 namespace {
 
+using ZelcorCorelib::ConfAgent;
 using ZelcorCorelib::ConfNode;
 using ZelcorCorelib::Exception;
 
@@ -30,6 +34,14 @@
 bool isGzip(std::string_view bytes) {
   return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1F &&
          static_cast<unsigned char>(bytes[1]) == 0x8B;
+}
+
+// The store may read a name with a '%' as a keyword; its answer then says nothing of the tree.
+bool mayHoldKeyword(const std::string& path) { return path.find('%') != std::string::npos; }
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::string streamed(const ConfNode& node) {
@@ -47,9 +59,56 @@
   ZelcorFuzz::require(streamed(*copy) == bytes, "a loaded tree streams back unchanged");
 }
 
-// Every entry read the way the scheduler reads: texts through the store (references expanded
-// there), everything else converted by the node's own typed reading, lists of children.
-void readBack(const ConfNode& converted, ZelcorCorelib::ConfAgent& agent) {
+// The entry's value asked of the store by the entry's own type and compared with the node's
+// reading of it. Dir and file texts are read but not compared; types without a typed read in
+// the agent are not asked for.
+void checkValue(const ConfNode& node, const std::string& path, ConfAgent& agent) {
+  const bool comparable = !mayHoldKeyword(path);
+  switch (node.getType()) {
+    case ZelcorCorelib::kConfBool: {
+      const bool answer = agent.getBool(path);
+      ZelcorFuzz::require(!comparable || answer == node.getBool(), "a stored bool reads as loaded");
+      break;
+    }
+    case ZelcorCorelib::kConfInt: {
+      const std::int64_t loaded = node.getInt();
+      const bool same = agent.getInt(path) == static_cast<std::int32_t>(loaded) &&
+                        agent.getInt16(path) == static_cast<std::int16_t>(loaded);
+      ZelcorFuzz::require(!comparable || same, "a stored int reads as loaded, cut to its width");
+      break;
+    }
+    case ZelcorCorelib::kConfTimeSpan: {
+      const bool same = agent.getTimeSpan(path) == node.getTimeSpan();
+      ZelcorFuzz::require(!comparable || same, "a stored timespan reads as loaded");
+      break;
+    }
+    case ZelcorCorelib::kConfString: {
+      const std::string answer = agent.getString(path);
+      const std::string loaded = node.getString();
+      // A '$' may start a reference, which the store expands and the node does not.
+      const bool plain = loaded.find('$') == std::string::npos;
+      ZelcorFuzz::require(!comparable || !plain || answer == loaded,
+                          "a stored string without references reads as loaded");
+      break;
+    }
+    case ZelcorCorelib::kConfDir:
+    case ZelcorCorelib::kConfFile:
+      (void)agent.getString(path);
+      break;
+    default:
+      break;
+  }
+}
+
+// The agent promises the names of the children, not their order.
+void checkSubEntries(const ConfNode& node, const std::string& path, ConfAgent& agent) {
+  const bool same = sorted(agent.getSubEntries(path)) == sorted(node.getChildOrder());
+  ZelcorFuzz::require(mayHoldKeyword(path) || same, "a stored entry has the children loaded");
+}
+
+// The entries, up to kMaxReads of them, read through the store the way the scheduler reads and
+// compared with the loaded tree; each is also rendered as text by the node itself.
+void readBack(const ConfNode& converted, ConfAgent& agent) {
   std::vector<std::pair<const ConfNode*, std::string>> pending;
   for (const std::string& name : converted.getChildOrder()) {
     pending.emplace_back(converted.getChild(name).get(), name);
@@ -61,14 +120,13 @@
     ++reads;
     (void)node->valueAsText();
     try {
-      const int type = node->getType();
-      if (type == ZelcorCorelib::kConfString || type == ZelcorCorelib::kConfDir ||
-          type == ZelcorCorelib::kConfFile) {
-        (void)agent.getString(path);
-      }
-      if (node->getChildCount() != 0) (void)agent.getSubEntries(path);
+      checkValue(*node, path, agent);
+      if (node->getChildCount() != 0) checkSubEntries(*node, path, agent);
+    } catch (const ConfAgent::Query_NotFound&) {
+      // A name the store's path syntax reads otherwise (a keyword) is the file's problem.
+      ZelcorFuzz::require(mayHoldKeyword(path), "the store finds an entry of the loaded tree");
     } catch (const Exception&) {
-      // A name the store's path syntax reads otherwise (a keyword) is the file's problem.
+      // Any other refusal is an answer the store may give.
     }
     for (const std::string& name : node->getChildOrder()) {
       pending.emplace_back(node->getChild(name).get(), path + "." + name);
@@ -101,5 +159,8 @@
   checkStreamRoundTrip(*loader.getRawTree());
   checkStreamRoundTrip(*loader.getConvertedTree());
   readBack(*loader.getConvertedTree(), agent);
+  // The load replaced the store's tree; merging the same tree into it must change no answer.
+  loader.sendToBase(false);
+  readBack(*loader.getConvertedTree(), agent);
   return 0;
 }
